The calendar tests leave gaps in what they promise. The test that every day round-trips in order never checks the order: its last assertion cannot fail, so a skipped or repeated date could get through. It also stays between the years -401 and 2401, although the conversion is meant to work for years that chrono cannot hold. Please make that test really check that dates follow one another, including around the ends of chrono's range. Please also cover the joins of the 400-year cycles, month and day counts too large for 32 bits, and leap years and February lengths for negative and very large years.

The weakest spot is EveryDayRoundTripsInOrder. It sets last to one less than the first day number, starts days at last + 1, and assigns last = days at the end of each pass. The check ASSERT_EQ(days, last + 1) therefore compares the loop counter with itself. It says nothing about the dates that CivilFromDays returns, although the name of the test claims that it does.

The other assertions in that loop are real, but they are about consistency. They show that DaysFromCivil undoes CivilFromDays and that the day lies between 1 and DaysInMonth. If the conversions and DaysInMonth shared one mistake, for example treating 2300 as a leap year, the loop would accept February 29 of 2300 without complaint. What it needs is an expectation that does not come from the code being tested.

So I want a small helper, DayAfter, that takes a CivilDate and returns the next one by the plain Gregorian rules: a table of month lengths and the 4, 100 and 400 year tests. It calls nothing from calendar. Using calendar::DaysInMonth there would be shorter, but then a wrong month length would mislead the expectation in the same way as the result. Comparing each date with the previous one for "greater than" would also be simpler, but that would miss a skipped day. In the 2300 example, DayAfter goes from February 28 to March 1, so a returned February 29 fails at once.

The walk then starts with an expected date of January 1 in the first year, compares year, month and day with the result of CivilFromDays, and steps the expected date on. The round-trip assertion and both day bounds stay. The check on last goes away, because it can never fail and the date comparison now does its job. After the loop, the expected date must be January 1 of the end year, which confirms that the number of days between the two ends is right as well.

The range matters too. The header counts whole 400-year cycles apart because chrono's years end at 32767, yet the day-by-day walk stops at 2401. I keep the span from -401 to 2401 and add two short ones, 32766 to 32802 and -32802 to -32766. These cross the edge of chrono's range and also the cycle boundary at 32800 and -32800. Walking everything in between would add millions of days for little gain, since the calendar repeats every 146097 days.

The known-day table should pin the joins with fixed numbers. CivilFromDays cuts its cycles at multiples of 146097 days from 1970, so the last day before a cut and the first day after one are the interesting inputs. Day -1 is 1969-12-31, day 146097 is 2370-01-01, and day -146098 is 1569-12-31. For the last one the floored division gives cycle -2 with 146096 days left over, which is 2369-12-31 before the 800 years come off. I also add January 1 of 32768, which is day 11248738, and January 1 of -32768, which is day -12687794. The table checks both directions, so each row covers both functions.

For the carry test, DaysFromCivil takes its month and day as int64_t, but the case struct holds them as int, so the table cannot express a large count at all. I widen those two fields and leave the existing rows alone. Month 4800000001 of 2000 is 4800000000 months after January, which is 400000000 years, so it must equal January 1 of 400002000. Day 14609700001 of January 2000 is 100000 whole cycles on and must equal January 1 of 40002000. The negative counterparts test the rounding for months before January and the day offset in the other direction. A few small rows carry across year 0 and across the turn into 2000, where the year cycle changes.

The leap-year checks contain -4 and 40000, which are both leap years. They have no negative common year and no negative century. IsLeapYear and DaysInMonth reduce the year with %, which keeps the sign, so a negative year reaches chrono as a negative year. I add -1 and -100 as common years, -400 as a leap year and 40100 as a common century beyond chrono's range. February gets matching lengths: 29 days in -400 and 40000, and 28 days in -100 and 40100.

By my reading of the header, all of these expectations already hold, so this is purely stronger coverage and the conversion itself does not need to change. The structured binding over the spans needs C++17, and the header already depends on the C++20 calendar types, so the language level is not a concern. The walk's date comparisons also print the day number, because a bare mismatch in a loop this long would be slow to track down.

@@ -8,6 +8,23 @@
 using calendar::CivilDate;
 using calendar::CivilFromDays;
 using calendar::DaysFromCivil;
+
+namespace {
+
+// The date after d, by the calendar's rules alone: the walk over the days
+// must not lean on the code it checks.
+CivilDate DayAfter(CivilDate d) {
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++d.day <= lengths[d.month - 1]) return d;
+    d.day = 1;
+    if (++d.month <= 12) return d;
+    d.month = 1;
+    ++d.year;
+    return d;
+}
+
+}  // namespace
 
 TEST(Calendar, KnownDays) {
     struct Case {
@@ -27,6 +44,12 @@
         // Years beyond the 16 bits a dBASE file time can hold, either way.
         {65535, 12, 31, 23217003},
         {-32800, 1, 1, -12699482},
+        // Where the 400-year cycles meet, and just past the years chrono holds.
+        {1969, 12, 31, -1},
+        {2370, 1, 1, 146097},
+        {1569, 12, 31, -146098},
+        {32768, 1, 1, 11248738},
+        {-32768, 1, 1, -12687794},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -44,13 +67,19 @@
 TEST(Calendar, MonthsCarryAndDaysRollOver) {
     struct Case {
         int64_t year;
-        int month, day;
+        int64_t month, day;
         int64_t sameYear;
         int sameMonth, sameDay;
     } cases[] = {
         {2023, 13, 1, 2024, 1, 1},  {2023, 0, 1, 2022, 12, 1},   {2023, 15, 10, 2024, 3, 10},
         {2023, -11, 1, 2022, 1, 1}, {2023, -12, 1, 2021, 12, 1}, {2024, 3, 0, 2024, 2, 29},
         {2023, 1, 32, 2023, 2, 1},  {2023, 1, -30, 2022, 12, 1}, {2023, 25, 400, 2026, 2, 4},
+        // Over the turn of a 400-year cycle, at 2000 and at year 0.
+        {2000, 0, 31, 1999, 12, 31}, {1999, 14, 29, 2000, 2, 29},
+        {0, 1, 0, -1, 12, 31},       {-1, 13, 1, 0, 1, 1},
+        // Counts of months and of days that 32 bits cannot hold.
+        {2000, 4800000001, 1, 400002000, 1, 1}, {2000, -4799999999, 1, -399998000, 1, 1},
+        {2000, 1, 14609700001, 40002000, 1, 1}, {2000, 1, -14609699999, -39998000, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << " " << c.month << " " << c.day);
@@ -60,14 +89,24 @@
 }
 
 TEST(Calendar, EveryDayRoundTripsInOrder) {
-    int64_t last = DaysFromCivil(-401, 1, 1) - 1;
-    for (int64_t days = last + 1; days < DaysFromCivil(2401, 1, 1); ++days) {
-        const CivilDate d = CivilFromDays(days);
-        ASSERT_EQ(DaysFromCivil(d.year, d.month, d.day), days);
-        ASSERT_GE(d.day, 1);
-        ASSERT_LE(d.day, calendar::DaysInMonth(d.year, d.month));
-        ASSERT_EQ(days, last + 1);
-        last = days;
+    // From the first year up to the second; the short spans cross the ends of
+    // chrono's years and a turn of the 400-year cycle.
+    const int64_t spans[][2] = {{-401, 2401}, {32766, 32802}, {-32802, -32766}};
+    for (const auto& [first, end] : spans) {
+        CivilDate expected{first, 1, 1};
+        for (int64_t days = DaysFromCivil(first, 1, 1); days < DaysFromCivil(end, 1, 1); ++days) {
+            const CivilDate d = CivilFromDays(days);
+            ASSERT_EQ(d.year, expected.year) << days;
+            ASSERT_EQ(d.month, expected.month) << days;
+            ASSERT_EQ(d.day, expected.day) << days;
+            ASSERT_EQ(DaysFromCivil(d.year, d.month, d.day), days);
+            ASSERT_GE(d.day, 1);
+            ASSERT_LE(d.day, calendar::DaysInMonth(d.year, d.month));
+            expected = DayAfter(expected);
+        }
+        EXPECT_EQ(expected.year, end);
+        EXPECT_EQ(expected.month, 1);
+        EXPECT_EQ(expected.day, 1);
     }
 }
 
@@ -83,4 +122,11 @@
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(calendar::DaysInMonth(2023, m), lengths[m - 1]) << m;
     EXPECT_EQ(calendar::DaysInMonth(2024, 2), 29);
     EXPECT_EQ(calendar::DaysInMonth(1900, 2), 28);
+    // Negative years and years beyond chrono's keep the century rules.
+    EXPECT_FALSE(calendar::IsLeapYear(-1));
+    EXPECT_FALSE(calendar::IsLeapYear(-100));
+    EXPECT_TRUE(calendar::IsLeapYear(-400));
+    EXPECT_FALSE(calendar::IsLeapYear(40100));
+    for (int64_t year : {-400, 40000}) EXPECT_EQ(calendar::DaysInMonth(year, 2), 29) << year;
+    for (int64_t year : {-100, 40100}) EXPECT_EQ(calendar::DaysInMonth(year, 2), 28) << year;
 }
